When h33-plot cannot open a program, or cannot draw it because it reaches too far, the message names the file actually read. For standard input or G-code that is a temporary file the user has never seen, with a line number counted in the temporary tape. These messages should name the program as the user gave it and, for G-code, also say which source line is at fault.

Load receives a single name, `file`, and uses it both to read the program and to fill `kCannotOpenForReadingText` and `kPictureNotDrawnText`. By the time Load runs, that name may no longer be the user's. TakeInput replaces `options.file` and `options.compare` when the input is standard input or a pipe, and the G-code branch then sets `options.file` to `tape->Path()`. A message about such an input therefore points at a temporary file that is removed when the run ends. For G-code there is a second problem: OutOfReachError comes from reading the tape, so its line is a tape line, which the user cannot look up in the G-code source.

The remedy is to keep the two roles apart. RunPlot copies both names just before TakeInput can change them, and Load takes the copy as a separate `name` used for its messages, while `file` remains what it opens. The picture's title is already built before TakeInput for the same reason, but it holds only the last path component, so I do not reuse it: a message about a missing file should keep the full path the user typed. Rewriting the error text after the fact would be fragile, because Load has already printed it by then.

For the line number, `ForPicture` makes a tape that knows the G-code line of each of its lines, and `GcodeLine` answers that question from the number `OutOfReachError::Line` returns. I pass Load a pointer to the tape, null when there is none. The text of `error.what()` probably quotes the tape line itself, and OutOfReachError offers no way to get the offending word back and build a fresh text. So I leave `what()` intact and follow it with a remark that ties the two numbers together. `GcodeLine` returns nothing for the tape's start mark, and in that case the remark is omitted. The compared program is loaded without a tape, so it gets a null pointer and only its name matters.

Take `part.nc`, whose line 12 puts X beyond the reach and becomes line 15 of the tape. Today the message says "Рисунок не построен: файл", then the temporary tape's path, then the error text. With the change it names `part.nc`, keeps the error text and ends with "(строка 15 PTP-ленты получена из строки 12 программы G-code)". For an out-of-reach H33 program given as `-`, the present message shows the scratch path, and the new one shows `-`. A regular file `far.up` is left alone by TakeInput, so its message stays exactly as it is.

Exit codes do not change, since Load still returns `std::nullopt` in both cases. A test should plot a G-code file with one coordinate that is far too large, and expect the source name and source line on the error stream. It still has to be checked that the importer passes such a coordinate on to the tape instead of refusing it first. A second test can pin the unchanged message for a missing `.up` file.

@@ -56,7 +56,10 @@
   return kPlanes.at(name);
 }
 
-std::optional<ProgramPicture> Load(const std::string& file, FeedUnits units, int height,
+// Reads `file`, which may be a scratch copy; the messages call it `name`, as the user gave it.
+// `tape` is the tape being read when the program is G-code, null otherwise.
+std::optional<ProgramPicture> Load(const std::string& file, const std::string& name,
+                                   const ImportedTape* tape, FeedUnits units, int height,
                                    std::ostream& err) {
   PictureOptions options;
   options.units = units;
@@ -66,10 +69,17 @@
   // is reported with the picture-not-drawn text instead.
   try {
     auto picture = LoadProgramPicture(file, options, &reason);
-    if (!picture) err << Sprintf(kCannotOpenForReadingText, file.c_str(), reason.c_str()) << '\n';
+    if (!picture) err << Sprintf(kCannotOpenForReadingText, name.c_str(), reason.c_str()) << '\n';
     return picture;
   } catch (const OutOfReachError& error) {
-    err << Sprintf(kPictureNotDrawnText, file.c_str(), error.what()) << '\n';
+    err << Sprintf(kPictureNotDrawnText, name.c_str(), error.what());
+    // The error counts the tape's lines; the user can only look up those of the G-code.
+    const std::optional<long> gcodeLine = tape ? tape->GcodeLine(error.Line()) : std::nullopt;
+    if (gcodeLine) {
+      err << " (строка " << error.Line() << " PTP-ленты получена из строки " << *gcodeLine
+          << " программы G-code)";
+    }
+    err << '\n';
     return std::nullopt;
   }
 }
@@ -108,6 +118,9 @@
   if (!options.compare.empty()) {
     title += "  ←  " + PathText(PathFromText(options.compare).filename());
   }
+  // Kept for Load's messages: the names in `options` may become those of scratch files.
+  const std::string givenFile = options.file;
+  const std::string givenCompare = options.compare;
   if (!streams.files.TakeInput(options.file, streams.err) ||
       (!options.compare.empty() && !streams.files.TakeInput(options.compare, streams.err))) {
     return kExitBadInput;
@@ -123,7 +136,8 @@
     std::optional<ImportedTape> tape;
     if (IsGcodeInput(PathFromText(options.file))) {
       tape.emplace(ImportedTape::ForPicture(PathFromText(options.file)));
-      // From here on, Load reads the imported tape and not the G-code file.
+      // From here on, Load reads the imported tape and not the G-code file, which its messages
+      // still name.
       options.file = PathText(tape->Path());
     }
     // Mm/min applies to a G-code tape, to a PTP tape, or with --ptp when nothing is compared;
@@ -133,11 +147,12 @@
                                            IsPtpTape(PathFromText(options.file))
                                        ? FeedUnits::kMmPerMinute
                                        : FeedUnits::kFeedCode;
-    const auto program = Load(options.file, programUnits, height, streams.err);
+    const auto program = Load(options.file, givenFile, tape ? &*tape : nullptr, programUnits,
+                              height, streams.err);
     if (!program) return kExitBadInput;
     std::optional<ProgramPicture> input;
     if (compare) {
-      input = Load(options.compare,
+      input = Load(options.compare, givenCompare, nullptr,
                    options.ptp || IsPtpTape(PathFromText(options.compare)) ? FeedUnits::kMmPerMinute
                                                              : FeedUnits::kFeedCode,
                    height,
